The random combination test checks the rectangles a region stores, but never asks PtInRegion, RectInRegion or GetRgnBox about the results. A wrong answer from one of these calls on an irregular region could therefore go unnoticed, although window and drawing code probably relies on them.

For every combination result, and for the polygon and rounded shapes already built in the tests, these three calls should be checked against the region's set of points, including pixels just outside the box and rectangles that only touch it. The random regions generated today must stay the same.

In the combination test, each result `d` is compared with `want`, the set of points that the operation should produce, and then passed to `ExpectBanded`. The rectangle count is also compared with the kind that the combination returned. These checks concern the stored rectangles and the return value. None of them asks `PtInRegion`, `RectInRegion` or `GetRgnBox` anything about `d`, so those calls could be wrong for a many-banded result and this loop would still pass.

The polygon test does ask `PtInRegion` about the rounded rectangle, but only at chosen pixels such as (0, 5) and (19, 9). Hand-picked pixels suit corners that someone has thought of. The query calls probably search the bands for the right row and then walk its spans, and mistakes in that kind of code tend to appear at band borders and gaps that nobody picks by hand. The loop already has the right answer for such places in `want`, so the model can supply the expected values.

I want one helper, `ExpectQueriesMatch`, that takes a region, its points and a generator. It derives the tight bounding box from the points and compares it with what `GetRgnBox` writes. It then asks `PtInRegion` about each pixel of that box plus a margin of one pixel on each side. Finally it tries twelve random rectangles with `RectInRegion` and expects a hit exactly when one of the rectangle's pixels is in the set. Writing these loops into the combination test alone would be shorter, but the polygon shapes need the same treatment.

A plain 10 by 10 square at the origin shows the difference. The model gives the box (0, 0, 10, 10), and the pixel walk runs from -1 to 10 in both directions, which is 144 pixels with 100 of them inside. Suppose `PtInRegion` wrongly counted the right edge as inside. If such a square came out as `d`, the present lines would pass, because the stored rectangle is correct. With the helper, the pixel (10, 0) fails, since the set does not contain it. Likewise, a probe of (10, 3, 12, 5) only touches the square, so `RectInRegion` must answer false.

The probe positions are chosen to reach that touching case on every side. A probe is one to six pixels wide and high, and its left edge lies between `want.Left - 6` and `want.Right`. The leftmost probe therefore ends at the region's left edge at the latest, and the rightmost one starts exactly at its right edge. The vertical range works the same way. Every probe has a positive size, because I do not want to fix here what an empty or inverted rectangle should answer.

An empty result needs separate handling, because intersections and differences can leave no points at all. In that case the helper expects `NULLREGION` and does not compare the box contents, since what `GetRgnBox` writes for an empty region is a separate question. It resets `want` to the zero rectangle, so the pixel walk covers only four pixels around the origin and the probes stay near it. All of them must be answered as outside.

Drawing probes from the existing `rng` would change every region after the first combination, and seed 7 would no longer give the same cases. The combination test therefore gets a second generator, `probes`, with its own seed, and the polygon test gets one too. The helper also walks a whole box and subtracts 6 from its edges, so it suits small regions and not ones reaching the ends of the integer range. The shapes passed to it are only tens of pixels across.

For the combination results the expected points are `want`, which is computed without reading `d`. For the polygon shapes they come from `PointsOf`, which reads the region's own rectangles. There the helper shows that the queries agree with the stored rectangles, not that the shape itself is right, and the explicit pixel checks still cover that. A failed assertion inside the helper returns only from the helper, as with `ExpectBanded`, so each message names the pixel or rectangle concerned. `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Regions against a brute-force model: every combination is compared
 // pixel by pixel with the same operation on sets of points, and the result
 // must keep the banded form (sorted, disjoint, non-touching, merged bands).
+// The query calls are held to the same sets of points.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -71,10 +73,47 @@
   return r;
 }
 
+// GetRgnBox, PtInRegion and RectInRegion must answer what the points say.
+// For small regions: every pixel of the box is asked about.
+void ExpectQueriesMatch(HRGN h, const Points& points, Rng& rng) {
+  RECT want{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, box{};
+  for (auto [x, y] : points) {
+    want.Left = std::min(want.Left, x);
+    want.Top = std::min(want.Top, y);
+    want.Right = std::max(want.Right, x + 1);
+    want.Bottom = std::max(want.Bottom, y + 1);
+  }
+  const int kind = GetRgnBox(h, &box);
+  if (points.empty()) {
+    ASSERT_EQ(kind, NULLREGION);
+    want = {};
+  } else {
+    ASSERT_NE(kind, NULLREGION);
+    ASSERT_EQ(box, want) << "the box is tight";
+  }
+  // The box and a margin of one pixel around it.
+  for (int y = want.Top - 1; y <= want.Bottom; ++y)
+    for (int x = want.Left - 1; x <= want.Right; ++x)
+      ASSERT_EQ(PtInRegion(h, x, y) != 0, points.count({x, y}) != 0) << "at " << x << "," << y;
+  // Rectangles from just touching the box on one side to just touching it
+  // on the other.
+  for (int i = 0; i < 12; ++i) {
+    const int left = rng.In(want.Left - 6, want.Right), top = rng.In(want.Top - 6, want.Bottom);
+    const int right = left + rng.In(1, 6), bottom = top + rng.In(1, 6);
+    bool hit = false;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) hit = hit || points.count({x, y}) != 0;
+    const RECT probe{left, top, right, bottom};
+    ASSERT_EQ(RectInRegion(h, &probe) != 0, hit)
+        << "rectangle " << left << "," << top << "," << right << "," << bottom;
+  }
+}
+
 }  // namespace
 
 TEST(Regions, CombinationsMatchPointSetsAndStayBanded) {
   Rng rng(7);
+  Rng probes(13);  // apart from rng, so that the probes do not change the regions
   for (int round = 0; round < 300; ++round) {
     HRGN a = RandomRegion(rng), b = RandomRegion(rng), d = CreateRectRgn(0, 0, 0, 0);
     Points pa = PointsOf(a), pb = PointsOf(b);
@@ -89,6 +128,7 @@
       }
       ASSERT_EQ(PointsOf(d), want) << "mode " << mode << " round " << round;
       ExpectBanded(d);
+      ExpectQueriesMatch(d, want, probes);
       int rects = int(gdi::LookupAs<gdi::RegionObject>(d)->R.Rects.size());
       EXPECT_EQ(kind, rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION);
     }
@@ -275,6 +315,8 @@
   EXPECT_TRUE(PtInRegion(round, 0, 5));
   EXPECT_FALSE(PtInRegion(round, 19, 9));
   ExpectBanded(round);
+  Rng probes(19);
+  for (HRGN h : {alt, wind, s, rr, round}) ExpectQueriesMatch(h, PointsOf(h), probes);
   for (HRGN h : {alt, wind, s, rr, round}) DeleteObject(h);
 }
 
